The tests of the Windows build under wine cover one worksheet per run only: a session either writes a file or prints a job, and then the program ends. A user who makes several worksheets before returning to the system takes a path that these tests never enter, although the printer's page counter is meant to live for the whole run. We want a test in which one run prints, writes a file and prints again, with the file and both jobs matching the Linux build's byte for byte. The existing printing test must check as much as before.

The printing test starts a print service with a capture queue, opens the program under wine, goes to RIN 1, prints the worksheet with its notes, returns to the system and compares the one job with what `worksheet_fixtures::worksheetPrint` gives. The stream it compares against is computed in the test process, so it stands for the Linux build. That is a sound check of one worksheet, but the program is closed right after it.

The gap is in what happens between worksheets. `PrinterControl` holds `pageLineCount` and `printerWidth`, and its header says that both live for the whole run. The test creates a fresh `PrinterControl` for a single call, so the counter always begins at 0 and its value at the end is thrown away. A Windows build that lost the counter, or that never opened a second spooler job, would pass today.

The mechanism for a better expectation already exists. `worksheetPrint` takes the control by reference, and the fixtures describe this as the way to chain worksheets of one run. If I make one `PrinterControl` and call `worksheetPrint` once per expected job, the second expected stream starts from the state the first one left behind, just as in the program. I do not need to know whether the two streams differ, and I should not claim it in a check.

For the sequence I choose print, file, print in one session. It crosses from the printer to the file and from the file back to the printer, and it makes the two jobs that the counter needs. The alternative is two separate tests, one printing twice and one mixing the targets. That would isolate a fault a little better, but it needs another start under wine and another print service. Each key step already waits for its own screen, so a failure still points at the worksheet where it happened.

The keys for printing are written out in the existing test: "2", the notes question on row 17, Enter, "Hit <Enter>" on row 24, Enter. The new run needs them twice more, so they belong in a function of their own, `printWorksheet`. It stays in this file and follows the form of the shared helpers, a void function with fatal assertions that is called inside `ASSERT_NO_FATAL_FAILURE`. It takes the `CupsServer` so that the message about a missing "Hit <Enter>" can still include the server's diagnostics.

Starting the print service is also needed twice, and it contains the skip for machines where CUPS cannot run. I move it into the fixture as `startPrintService`, with the server as a member. `GTEST_SKIP` only returns from the function it stands in, so each test has to look at `IsSkipped()` afterwards and return. Without that, the test body would go on and dereference an empty `server_`. The queue assertion in the helper is fatal too, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test in that case.

I consider a derived fixture that starts the service in its own `SetUp`, which would avoid the `IsSkipped()` lines. It would give the printing test a different suite name, though, and the script that runs these tests probably selects them by name. Keeping everything under `ProgramUnderWine` leaves the present test names as they are.

Lifetime and order matter here. The server points the process's print client at itself through the environment, and a session inherits the test's environment, so the service has to be started before the `TmuxSession` is made. Both tests keep that order. As a fixture member, `server_` outlives the local session, which matches today's order of destruction, where the session goes first. Declaring it last in the fixture means that it is stopped before the temporary folders disappear.

The comparison goes into `expectLinuxJobs`, which takes the number of jobs. For the existing test the count is 1: it waits up to 30 seconds, requires `jobs.size()` to be 1 and compares that job with the stream for RIN 1, notes included, no compressed print, from a fresh control. Those are the same arguments, limit and comparison as now. For the new run the count is 2, and the second stream is computed with the control the first call has used.

Take a build whose second print never reaches the queue. Under the present lines only one worksheet is ever printed, so `jobs.size()` is 1 and the test passes. In the new run `waitForJobs(2, 30s)` gives back one job when its limit passes, and `ASSERT_EQ` reports 1 against 2 together with the server's diagnostics. Or take a build that carries a wrong `pageLineCount` into the second worksheet: today nothing notices, while afterwards any difference it makes to the printed bytes shows up as a mismatch of the second job, whose number is in the message.

The file written in the middle is compared with `flow_sample_rin1_notes.txt`, the golden file that the file test already uses for RIN 1 with notes. That is the right expectation because a preceding print should not affect a file at all. I type a different file name from the other test only to keep the two apart for a reader; each test has its own work folder, so they cannot collide anyway.

The step I rely on most is that "Hit <Enter>" after printing leads back to the identify menu. The existing test shows this, since `returnToSystem` works from that menu and follows the print directly, and `writeWorksheetFile` is documented to end there as well. `confirmRin1` starts from the same menu, so it can follow either one. The jobs are compared only after the program has returned to the system, so the wait for the queue does not interfere with the screens. Finally, the comment at the top should mention runs with several worksheets, and `<vector>` deserves its own include, because the file uses the type directly.

@@ -1,6 +1,7 @@
 // The Windows build (make windows) on a real terminal: kinfolio.exe under wine in an 80 x 25
 // tmux pane, driven only by the keys a user types, gives the same worksheet file and the same
-// printer job as the Linux build. Run by make test-windows (scripts/windows-tests.sh), which
+// printer job as the Linux build, also when one run makes several worksheets. Run by
+// make test-windows (scripts/windows-tests.sh), which
 // builds kinfolio.exe and wine's prefix and names the Windows build in KINFOLIO_WINDOWS_BUILD;
 // skipped without it.
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "import/database_writer.h"
 #include "tests/support/cups_server.h"
@@ -56,8 +58,18 @@
     ASSERT_NO_FATAL_FAILURE(confirmRin1(session, "Albrecht"));
 }
 
+// From the output menu: the printer, the notes taken, and Enter at "Hit <Enter>", which leads
+// back to the identify menu.
+void printWorksheet(TmuxSession& session, const CupsServer& server) {
+    session.typeText("2");
+    ASSERT_TRUE(session.waitForText(17, "Print Notes? (Y/N) <Y>"));
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitForText(24, "Hit <Enter>", 30s)) << server.diagnostics();
+    session.sendKeys({"Enter"});
+}
+
 // The sample family as a database, and kinfolio.exe under wine in a work folder of its own;
-// skipped without the Windows build.
+// skipped without the Windows build. A test that prints starts the print service first.
 class ProgramUnderWine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,9 +80,34 @@
         writeDatabaseFiles(database_.path, buildDatabaseImage(worksheet_fixtures::sampleFamily()));
     }
 
+    // Starts server_ with its default queue, before the session that prints to it. Skips where
+    // CUPS cannot run: the test then returns when IsSkipped().
+    void startPrintService() {
+        std::string whyNot;
+        server_ = CupsServer::start(whyNot);
+        if (!server_) {
+            GTEST_SKIP() << "CUPS cannot run on this machine: " << whyNot;
+        }
+        ASSERT_TRUE(server_->addCaptureQueue("kinfolio", true)) << server_->diagnostics();
+    }
+
+    // The queue received count jobs: the Linux build's printer streams of as many worksheets of
+    // RIN 1 with notes, printed in one run.
+    void expectLinuxJobs(size_t count) {
+        const std::vector<std::string> jobs = server_->waitForJobs(count, 30s);
+        ASSERT_EQ(jobs.size(), count) << server_->diagnostics();
+        PrinterControl control;  // one for the run: the page counter goes on from job to job
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(jobs[i], worksheet_fixtures::worksheetPrint(database_.path + "/", 1, true,
+                                                                  false, control))
+                << "job " << i + 1;
+        }
+    }
+
     TemporaryDirectory database_;
     TemporaryDirectory work_;  // the program's current directory, where the output file goes
     std::optional<TmuxProgram> program_;
+    std::unique_ptr<CupsServer> server_;  // set by startPrintService
 };
 
 TEST_F(ProgramUnderWine, WorksheetFileIsByteForByteTheLinuxBuilds) {
@@ -85,27 +122,34 @@
 // wine lists the queues of the print service as Windows printers: the worksheet goes through
 // the spooler as one raw job and reaches the queue as the Linux build's printer stream.
 TEST_F(ProgramUnderWine, PrintedWorksheetArrivesAsTheLinuxBuildsJob) {
-    std::string whyNot;
-    const std::unique_ptr<CupsServer> server = CupsServer::start(whyNot);
-    if (!server) {
-        GTEST_SKIP() << "CUPS cannot run on this machine: " << whyNot;
+    ASSERT_NO_FATAL_FAILURE(startPrintService());
+    if (IsSkipped()) {
+        return;
     }
-    ASSERT_TRUE(server->addCaptureQueue("kinfolio", true)) << server->diagnostics();
     TmuxSession session(*program_);
     ASSERT_NO_FATAL_FAILURE(chooseRin1(session, database_.path));
-    session.typeText("2");
-    ASSERT_TRUE(session.waitForText(17, "Print Notes? (Y/N) <Y>"));
-    session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitForText(24, "Hit <Enter>", 30s)) << server->diagnostics();
-    session.sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(printWorksheet(session, *server_));
     ASSERT_NO_FATAL_FAILURE(returnToSystem(session, 30s));
+    expectLinuxJobs(1);
+}
 
-    PrinterControl control;
-    const std::string linuxJob =
-        worksheet_fixtures::worksheetPrint(database_.path + "/", 1, true, false, control);
-    const std::vector<std::string> jobs = server->waitForJobs(1, 30s);
-    ASSERT_EQ(jobs.size(), 1u) << server->diagnostics();
-    EXPECT_EQ(jobs.front(), linuxJob);
+// Printer, file and printer again without leaving the program: each worksheet is a job or a
+// file of its own, and the second job goes on from the page counter the first one left.
+TEST_F(ProgramUnderWine, WorksheetsOfOneRunAreEachTheLinuxBuilds) {
+    ASSERT_NO_FATAL_FAILURE(startPrintService());
+    if (IsSkipped()) {
+        return;
+    }
+    TmuxSession session(*program_);
+    ASSERT_NO_FATAL_FAILURE(chooseRin1(session, database_.path));
+    ASSERT_NO_FATAL_FAILURE(printWorksheet(session, *server_));
+    ASSERT_NO_FATAL_FAILURE(confirmRin1(session, "Albrecht"));
+    ASSERT_NO_FATAL_FAILURE(writeWorksheetFile(session, "sample.txt", "SAMPLE.TXT"));
+    ASSERT_NO_FATAL_FAILURE(confirmRin1(session, "Albrecht"));
+    ASSERT_NO_FATAL_FAILURE(printWorksheet(session, *server_));
+    ASSERT_NO_FATAL_FAILURE(returnToSystem(session, 30s));
+    expectGolden("flow_sample_rin1_notes.txt", readFileBytes(work_.file("sample.txt")));
+    expectLinuxJobs(2);
 }
 
 }  // namespace
